With equivalence checking on, the check before a fit looks at where the output directory and verification/ lead, but not at links among the snapshot directories inside the output directory. If the two directories a check script reads are really one, the script compares a netlist with itself and proves nothing. If one leads into verification/, its netlists can be deleted. If one is a dangling or looping link, its netlist cannot be written. Please refuse these cases for the directories the requested check scripts read, with a one-line reason. Existing refusals and their messages should stay as they are.

The purpose of these checks is that each check script reads exactly the netlists it names. A script reads two snapshot directories under the EDA output directory, golden and revised, and the pairing comes from scripts_and_their_snapshots. At present check_verification_links examines verification/ itself and the stage directories inside it, and then ends with check_output_dir_outside_verification. That last function resolves the output directory as a whole and never looks one level further down.

That level matters, because a snapshot directory can be a link of its own. The output directory may be a perfectly ordinary directory while planned inside it points somewhere else. Three things can then go wrong, and none of them is caught by the present lines.

The worst of the three is silent. Take an output directory of simulation in a project at /work, where simulation/planned is a link to synthesized and simulation/synthesized exists. The check script for planned reads synthesized and planned. Both netlists are named after the design, so the planned netlist replaces the synthesized one, and the script then compares one file with itself. Such a comparison succeeds whatever the fitter did to the logic.

Under the present lines, that setup resolves the output directory to /work/simulation and verification/ to /work/verification. The first is not inside the second, so the function returns true. With the new check, simulation/synthesized and simulation/planned turn out to be the same directory, and the result is false with a reason that names both paths, the place they lead to and the script concerned.

The second case is a link from a snapshot directory into verification/, for example simulation/placed pointing to /work/verification/placed. The existing refusal for the output directory already explains the danger: the snapshot directories there are emptied before each check script is written. The same argument holds when only one snapshot directory leads there. I apply the same rule, so any place inside verification/ is refused, not only the directories that a particular run empties. One rule for both levels is easier to explain than two.

The third case is a link that loops or leads to nothing. For verification/ the code already distinguishes these two and says which one it met. For a snapshot directory the same fault would only show up when the netlist is written, which may be long after the fit has started. Telling the user beforehand costs only a few file status calls.

Since the loop and missing-target logic is already there for verification/, I move it into a helper, broken_link, which returns the middle part of the message. The caller adds the name in front and the consequence behind. For verification/ the pieces join to the same two sentences as today, ending in "the check scripts cannot be written there". That matters because a user or a test may match on that text.

The natural home for the new check is the end of check_verification_links, after the output directory test. That function already has the scripts and their snapshots in hand, and it returns early when no script is asked for. It is called before the fit, and again before a snapshot whose script is asked for is written, so a link that appears during the fit is covered as well. Putting the check into check_output_dir_outside_verification would not work as well, because that function does not know which stages run. It is also public, and its meaning should not widen for whoever calls it directly.

I look only at the snapshot directories that a requested script reads. The task names only the directories the requested scripts read, and refusing a link in a directory that no script reads would turn away setups that work today. This also keeps the reason concrete, because every message can name the script that would be affected.

To decide whether two directories are the same, I use fs::equivalent rather than comparing resolved path texts. It compares the directories themselves, so it also recognises one directory mounted at two places, which two different path texts would hide. When the directories do not exist yet, as in a first fit, it reports an error through the error code and returns false, so a fresh output directory passes. The resolved path is then needed only for the message and for the test against verification/.

The order of the tests matters. If simulation/placed links to planned and planned has not been created yet, fs::equivalent cannot tell that they will coincide, but the link is dangling at that moment and is refused for that reason. A link to a directory that the fit itself would create later is therefore refused too. I accept that, since such a link makes two snapshots share one directory. The dangling test also has to come before the path is resolved, because weakly_canonical does not follow a link whose target is missing.

An empty output directory name needs care. Appending a snapshot name to it would give a path such as /planned at the file system root, so the new check returns true for an empty name, just as the neighbouring check does. A path that cannot be resolved comes back empty, and I skip the comparison with verification/ then, which matches the guard already there for the output directory. For verification/ itself I keep the present resolution, without making it absolute first, so an empty project directory gives the same answer as before.

A few small pieces are now needed in more than one place: the path of verification/, its resolved form, the resolution of a path taken from the working directory, and the path of a snapshot directory. I give each a helper and use them in the existing checks as well, including the search for foreign netlists, so that all the checks build these paths in the same way. The list of scripts with their snapshots also gets a type name, because it is now passed as a parameter.

Tests should pin down each refusal with a real link on disk: planned linked to synthesized, a snapshot directory linked into verification/, one linked to a missing target and one linked to itself. Each should check that the result is false and that the reason names the directory. As counterparts, a snapshot directory linked to an ordinary separate directory must pass, an output directory without any snapshot directories must pass, and a bad link in a snapshot directory that no requested script reads must not be refused. The two messages about a broken verification/ link are worth asserting word for word, since their construction changes.

@@ -2,8 +2,9 @@
 // checking on, so that each check script reads exactly the netlists it
 // names: the text of the output directory, which the scripts' read lines
 // carry as a bare Tcl word; where it lies beside verification/, whose stage
-// directories the component empties; and the other netlists the read lines'
-// patterns would take up.
+// directories the component empties; where links in the place of its snapshot
+// directories lead; and the other netlists the read lines' patterns would
+// take up.
 #include <fnmatch.h>
 #include <limits.h>
 
@@ -79,14 +80,16 @@
   return gen_get_relative_path_if_starts_with_project_dir(path.fullpath().c_str());
 }
 
-// The check scripts asked for after `stages`, in stage order, each with
-// the snapshot directories it reads (golden, revised).
-std::vector<std::pair<std::string, std::vector<std::string>>> scripts_and_their_snapshots(
-    const std::vector<std::string>& stages) {
+// Check scripts, each with the snapshot directories it reads (golden,
+// revised).
+using SCRIPT_READS = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The check scripts asked for after `stages`, in stage order.
+SCRIPT_READS scripts_and_their_snapshots(const std::vector<std::string>& stages) {
   static const std::map<std::string, std::vector<std::string>> read = {
       {"planned", {"synthesized", "planned"}}, {"placed", {"planned", "placed"}},
       {"routed", {"placed", "routed"}},        {"retimed", {"placed", "routed"}}};
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  SCRIPT_READS out;
   for (const std::string& stage : stages) {
     const auto snapshot = stage_snapshot().find(stage);
     if (snapshot == stage_snapshot().end() || !read.count(snapshot->second)) continue;
@@ -100,6 +103,78 @@
 bool inside(const fs::path& inner, const fs::path& outer) {
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
+
+// The directory the component writes the check scripts under.
+fs::path verification_dir() { return fs::path(gen_get_project_dir_path()) / "verification"; }
+
+// The same with its links followed (empty when that fails).
+fs::path resolved_verification() {
+  std::error_code ec;
+  return fs::weakly_canonical(verification_dir(), ec);
+}
+
+// Where `path`, taken from the working directory when relative, leads
+// through .. and links (empty when that cannot be told).
+fs::path resolved_path(const fs::path& path) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+// The directory of the output directory a snapshot's netlist goes to.
+std::string snapshot_dir(const YOVA_TOOL& tool, const std::string& snapshot) {
+  return tool.output_dir() + "/" + snapshot;
+}
+
+// What is wrong with `dir` as a link, worded to follow its name in a
+// message: it loops or leads to nothing. "" for a link that leads somewhere
+// and for anything that is no link.
+std::string broken_link(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(dir, ec))) return "";
+  const std::string target = shown(fs::read_symlink(dir, ec).string());
+  std::error_code loop;
+  (void)fs::status(dir, loop);
+  if (loop == std::errc::too_many_symbolic_link_levels) return "is a link that loops (to '" + target + "')";
+  if (!fs::exists(dir, ec)) return "is a link to '" + target + "', which does not exist";
+  return "";
+}
+
+// Whether links leave each of `scripts` its two netlists: neither snapshot
+// directory it reads is a broken link or leads into verification/, and the
+// two are not one directory, where the script would compare a netlist with
+// itself. False with the first reason otherwise.
+bool check_snapshot_links(const SCRIPT_READS& scripts, std::string* why) {
+  const std::unique_ptr<YOVA_TOOL> tool = eda_tool();
+  if (tool->output_dir().empty()) return true;
+  const fs::path holder = resolved_verification();
+  for (const auto& [script, snapshots] : scripts) {
+    for (const std::string& snapshot : snapshots) {
+      const std::string dir = snapshot_dir(*tool, snapshot);
+      // First, as a link to nothing is not followed below.
+      if (const std::string broken = broken_link(dir); !broken.empty()) {
+        *why = shown(dir) + " " + broken + ": the netlist the check script " + script +
+               " reads there cannot be written";
+        return false;
+      }
+      const fs::path place = resolved_path(dir);
+      if (place.empty() || holder.empty() || !inside(place, holder)) continue;
+      *why = shown(dir) + " (" + shown(place.string()) + ") lies inside verification/ (" + shown(holder.string()) +
+             "), whose snapshot directories are emptied before each check script is written: the netlist the check "
+             "script " +
+             script + " reads there would be deleted";
+      return false;
+    }
+    const std::string golden = snapshot_dir(*tool, snapshots.front());
+    const std::string revised = snapshot_dir(*tool, snapshots.back());
+    std::error_code ec;  // directories not made yet are no fault
+    if (!fs::equivalent(golden, revised, ec)) continue;
+    *why = shown(golden) + " and " + shown(revised) + " are the same directory (" +
+           shown(resolved_path(golden).string()) + "): the later netlist would replace the earlier one, and the " +
+           "check script " + script + " would compare it with itself";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool VERIFICATION::check_read_line_text(std::string* why) {
@@ -121,23 +196,11 @@
 bool VERIFICATION::check_verification_links(const std::vector<std::string>& stages, std::string* why) {
   const auto scripts = scripts_and_their_snapshots(stages);
   if (scripts.empty()) return true;
-  const fs::path project = gen_get_project_dir_path();
-  const fs::path verification = project / "verification";
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(verification, ec))) {
-    const fs::path target = fs::read_symlink(verification, ec);
-    std::error_code loop;
-    (void)fs::status(verification, loop);
-    if (loop == std::errc::too_many_symbolic_link_levels) {
-      *why = "verification is a link that loops (to '" + shown(target.string()) +
-             "'): the check scripts cannot be written there";
-      return false;
-    }
-    if (!fs::exists(verification, ec)) {
-      *why = "verification is a link to '" + shown(target.string()) +
-             "', which does not exist: the check scripts cannot be written there";
-      return false;
-    }
+  const fs::path verification = verification_dir();
+  std::error_code ec;
+  if (const std::string broken = broken_link(verification); !broken.empty()) {
+    *why = "verification " + broken + ": the check scripts cannot be written there";
+    return false;
   }
   // The component empties the directory of the earliest script asked for
   // and every later one.
@@ -153,15 +216,14 @@
            "'): it is emptied before a check script is written, which would delete what it points to";
     return false;
   }
-  return check_output_dir_outside_verification(why);
+  return check_output_dir_outside_verification(why) && check_snapshot_links(scripts, why);
 }
 
 bool VERIFICATION::check_output_dir_outside_verification(std::string* why) {
   const std::string out = eda_tool()->output_dir();
   if (out.empty()) return true;
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(out, ec), ec);
-  const fs::path holder = fs::weakly_canonical(fs::path(gen_get_project_dir_path()) / "verification", ec);
+  const fs::path resolved = resolved_path(out);
+  const fs::path holder = resolved_verification();
   if (!resolved.empty() && !holder.empty() && inside(resolved, holder)) {
     *why = "eda.output_dir '" + out + "' (" + resolved.string() + ") lies inside verification/ (" + holder.string() +
            "), whose snapshot directories are emptied before each check script is written: the netlists would be "
@@ -199,7 +261,7 @@
   std::set<std::string> checked;
   for (const auto& [script, snapshots] : scripts_and_their_snapshots(stages))
     for (const std::string& snapshot : snapshots) {
-      const std::string dir = tool->output_dir() + "/" + snapshot;
+      const std::string dir = snapshot_dir(*tool, snapshot);
       if (!checked.insert(dir).second) continue;
       std::error_code ec;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
